Message boxes on the desktop offer no way to take their contents along. Pressing Ctrl+C in one does nothing, so a user who wants to pass on or look up an error has to retype it. On the classic system, Ctrl+C in a message box copied it as plain text. We want the same here: while a box waits for its answer, the copy shortcut puts its title, its message and its button captions on the clipboard in the classic layout, with dashed lines between the parts. The box stays open, and its other keys keep working.

DesktopMessageBoxes::show builds a plain QMessageBox from the icon, the title, the text and the buttons, and sets its text format to Qt::PlainText. Nothing there deals with copying. Qt itself answers the copy shortcut in a QMessageBox only in its Windows builds, so on an X11 desktop a Ctrl+C that reaches the box is simply dropped. The flags and answers of these boxes carry the classic Windows values, so the missing shortcut is a gap in behaviour that the rest of the interface already imitates.

The key press needs to be caught in the box itself. The focus normally sits on one of the buttons, and a button ignores a key it has no use for, so the event travels up through its parents to the message box. Overriding keyPressEvent in a small subclass of QMessageBox therefore sees Ctrl+C without any event filter. The subclass inherits the constructors, so show passes the same five arguments as before and only the type of the local variable changes.

I could instead turn on text selection through setTextInteractionFlags. That would need the mouse to select the message first, and it would leave out the title and the buttons. The title often says which part of the program is speaking, so a copied message without it is less useful. I could also attach a QShortcut to the box, but a key handler on the box has a better order of precedence. If a style makes the label selectable and the user has clicked into it, the label gets the key first and copies the selection, which is what a user would expect there.

For the comparison I use event->matches(QKeySequence::Copy) rather than testing for Key_C and the control modifier by hand. This follows the platform's own bindings for copying, so Ctrl+Insert works as well wherever Qt binds it. Every key press that does not match goes on to QMessageBox::keyPressEvent, so Escape and the button letters are still handled by Qt. A matching press is accepted and returns at once. It does not close the box or choose an answer, so the caller of show still waits for the user's decision.

The layout is the classic one: a line of 27 dashes, the title, another dashed line, the text, another dashed line, the captions separated by three spaces, and a last dashed line. I end each line with a single newline, because the text will be pasted into programs on this host. The title and the text are read back from the box through windowTitle() and text(), so the subclass needs no members of its own. A message of several lines keeps its own line breaks between the second and the third dashed line.

The captions need a little care, because Qt marks the mnemonic letter of a button with an ampersand. A style or a translation may deliver "&Yes", and the user should not find the ampersand in the pasted text. Removing every ampersand would also destroy a doubled one, which stands for a real ampersand on the button. plainCaption therefore drops a single mark and keeps the character after it, so "&Yes" gives "Yes" and "&&" gives "&".

Take a call with the text "Cannot open the file.", the flags MB_OK + MB_ICONSTOP, which is 16, and the title "Saver". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds seven lines: dashes, "Saver", dashes, "Cannot open the file.", dashes, the caption of the OK button, and dashes. With MB_YESNO + MB_ICONQUESTION, which is 36, and untranslated captions, the sixth line reads "Yes   No" instead, and the box still waits for one of the two.

A few edge cases are harmless. A box with an empty title or an empty text gives an empty line in that place, so the layout stays the same. Holding the shortcut down writes the same contents again. The clipboard on X11 belongs to the running program, so text copied from a box just before the program ends probably survives only where a clipboard manager takes it over. That holds for any X11 program, and I do not try to work around it here.

Little else has to change. The handling of the owner and of Qt::WindowStaysOnTopHint works on the new type as it does on QMessageBox, since the subclass only adds a key handler. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. The comment at the top lists what Qt is used for, and it should now name the clipboard too. Callers of MessageBoxes::show notice nothing in its signature or its answers.

A test can run on the offscreen platform. It queues a timer, calls show, finds the box through QApplication::activeModalWidget(), sends it a Ctrl+C key press, and compares the clipboard with the expected lines. It should also check that the box is still visible after the copy, and that answering it then returns the usual value. The expected caption is best taken from the button with its mnemonic mark removed, because the wording depends on the locale. A second case with a plain letter key should pin down that the clipboard stays untouched.

@@ -1,5 +1,5 @@
-// The desktop's services: Qt for windows, dialogs and the pointer, a file lock
-// for the instance test, Launch.h for starting programs.
+// The desktop's services: Qt for windows, dialogs, the clipboard and the
+// pointer, a file lock for the instance test, Launch.h for starting programs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,9 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QCursor>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -37,11 +40,58 @@
 
 namespace {
 
+// A message box that the copy shortcut (Ctrl+C) puts on the clipboard as plain
+// text, laid out as on the classic system. Qt does this on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The title, the text and the buttons, with a dashed line around each.
+  QString contents() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, windowTitle(), rule, text(), rule, buttonLine(), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  QString buttonLine() const {
+    QStringList captions;
+    for (const QAbstractButton* button : buttons()) captions.append(plainCaption(button->text()));
+    return captions.join(QStringLiteral("   "));
+  }
+
+  // The caption as it reads on the button: without the mark before the
+  // mnemonic letter, and with a doubled mark as one ampersand.
+  static QString plainCaption(const QString& caption) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+      if (c == QLatin1Char('&') && !marked) {
+        marked = true;
+        continue;
+      }
+      plain.append(c);
+      marked = false;
+    }
+    return plain;
+  }
+};
+
 class DesktopMessageBoxes : public MessageBoxes {
  public:
   int show(const QString& text, int flags, const QString& title) override {
     QWidget* owner = QApplication::activeWindow();
-    QMessageBox box(iconFor(flags), title, text, buttonsFor(flags), owner);
+    CopyableMessageBox box(iconFor(flags), title, text, buttonsFor(flags), owner);
     box.setTextFormat(Qt::PlainText);
     // A box over a window that stays on top must stay on top as well.
     if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
